When the drawing surface is recreated with different dimensions, for example after a resize or rotation, the game keeps using the size from its first start, so drawing and touch positions no longer match the screen. The game should take on the recreated surface's size. Touches still down at such a size change should end as cancelled, and a surface without area should leave the current size alone.

`nativeInit` receives `width` and `height` on every call, but uses them only when the director has no view yet. On a later call it resets the renderer's state and posts `event_come_to_foreground`, and the two arguments are dropped. That is fine as long as the recreated surface has the old dimensions. If it does not, the director keeps a frame that no longer exists, and everything derived from that frame is wrong, most noticeably the conversion of touches from view pixels to design units.

Take a first call with 1080 by 1920 and a later one with 1920 by 1080. Today `frameSize()` still answers 1080 by 1920 after the second call. The design area is stretched over the frame, so a touch at view x 1800 converts to 1800/1080 of the design width, about 1.67, which is beyond the right edge. With the new size in place the same touch lands at 1800/1920, or 0.9375 of the width, which is under the finger. When a design resolution is set, `winSize()` is the design size, so scene layouts should not move; only the stretch over the frame changes.

I could simply call `setFrameSize` on every later call, but two cases speak against that. A touch that began on the old surface has its position in the old pixels, and continuing it under the new frame would make it jump. So I cancel the touches first, while their positions still convert through the old frame, and set the size afterwards. Cancelling is only justified when the size really changes, so an equal size returns early and a plain context loss leaves touches alone, as it does now. The other case is a width or height of zero or less: such a surface has no area to map touches onto, so the frame in use stays until a usable size comes.

The order within `nativeInit` matters too. The size goes in before `resetState()`, so a backend that reads the frame while setting its drawing state up again finds the new one, and observers of `event_come_to_foreground` see it as well. Whether the real backend takes its viewport from the director's frame still has to be checked. The first start keeps its behaviour and passes its arguments on as before; it only shares the small int-to-float conversion. The comment saying that only the drawing state comes back has to change, because it would no longer be true.

A test should start with one size, put a touch down, call `nativeInit` with another size, and expect the new `frameSize()`, a cancelled touch and an observer that already reads the new size. Repeating the same size should leave the touch active, and a later call with 0 by 0 should leave `frameSize()` unchanged. In both of those cases the foreground event should still be posted.

@@ -25,6 +25,23 @@
     static std::unique_ptr<AppDelegate> app;
     return app;
 }
+
+// The surface's pixels in the director's terms.
+engine::Size surfaceSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Gives the director the size of a recreated surface when it differs from the frame in use. A
+// surface without area has nothing to map touches onto, so the frame in use stays.
+void followSurfaceSize(engine::Director& director, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const engine::Size size = surfaceSize(width, height);
+    if (size == director.frameSize()) return;
+    // Touches still down hold pixels of the old surface: they end, cancelled, while those pixels
+    // still convert through the old frame.
+    director.cancelAllTouches();
+    director.setFrameSize(size);
+}
 }  // namespace
 
 void nativeInit(int width, int height) {
@@ -32,12 +49,15 @@
     if (!director.hasView()) {
         // The frame size goes in before run(), so start-up code already finds the surface's
         // dimensions.
-        director.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+        director.setFrameSize(surfaceSize(width, height));
         application() = std::make_unique<AppDelegate>();
         application()->run();
         return;
     }
-    // The rendering context was lost and made again: only the drawing state comes back.
+    // The rendering context was lost and made again, perhaps with other dimensions: the frame
+    // follows the surface, then the drawing state comes back. The size goes in first, so the
+    // renderer and the observers of the event already find the new one.
+    followSurfaceSize(director, width, height);
     director.renderer().resetState();
     engine::NotificationCenter::instance().post("event_come_to_foreground");
 }
